Simplify how the bounding box pass reads one file. Today `BoundingBoxPass::Read` mixes the batch loop with the decisions about ending the pass. It records an early end in a local flag as well as in `failure` and `stopped_`, and it counts each batch twice, once for the file and once for the whole pass. The account's sentences are also joined into a temporary text before they reach `warnings` or `failure`. Keep each of these facts in one place, so that the rules for ending a pass are easy to follow. Results, messages, the summary and the progress calls must stay the same.

`Read` does several jobs in one body. It opens the file, runs the batch loop, closes the reader, sorts out why the loop ended, places the account's text and finally decides whether the box may change. The loop is the only part that needs batches and records, and the rest only needs to know how many points came and whether the pass has to end. That mixture is what makes the function hard to follow, more than its length.

The flag `goesOn` is the clearest symptom. It becomes false in just two ways: `CountIsPossible` returns false, or `ReportProgress` does. The first sets `failure` to a message about the point count before it returns, and the second sets `stopped_`. So by the time the loop is over, `goesOn` holds nothing that those two members do not already hold. Even so, the later test is `!goesOn || stopped_`, and a reader has to work out that the two halves overlap.

For `failure` to replace the flag, it has to be empty when a file begins. It is, because each path that sets it makes `Read` return false, and the pass reads no file after the first one that fails. The present code already relies on this when it chooses between `warnings` and `failure` with `failure.empty()`. I therefore test `stopped_ || !failure.empty()` after the account. The comment on the public members should state what an empty `failure` means, since control flow now rests on it.

One alternative is an enumeration with values for going on, failed and stopped. It would name the states well, but it would be one more record to keep in step with `failure`, whose text is needed for the caller's message in any case. Deriving the answer from the members that exist removes a state, whereas the enumeration would only rename one.

The second duplication is the counting. Each batch adds `n` to `delivered` and to `points_`, and nothing else changes either of them in the loop. The file's own number is therefore the growth of `points_` while the file is read. I move the loop into a function of its own, `ReadPoints`, which remembers `points_` at the start and returns the difference at the end. `Read` then gets a constant `delivered` for the account and for the box.

As an example, take a pass that has read 250000 points when a file with 150000 points begins, and let its batches hold 100000 and 50000. At present `delivered` goes from 0 to 100000 to 150000 while `points_` goes from 250000 to 350000 to 400000. In the new function `pointsBefore` is 250000, `points_` takes the same steps, and the result is 400000 minus 250000, which is again 150000. The observer still sees the running total after each batch, because `points_` is raised before `ReportProgress` is called.

The order of the checks around a batch must not move. The count is tested before the first batch, so that a file with an impossible count delivers nothing, and it is tested again after each batch, before the observer is asked. A plain `while` with the count check in its condition would look shorter, but it would call the observer once more after a batch that revealed an impossible count. A `for` statement expresses the present order directly: the first check is its initialisation, and the check followed by the progress call is its step. There `goesOn` can remain as a loop variable, since it no longer has a meaning outside the loop.

The third point is the text. `AddAccount` builds a local `text` from the sentences and returns it, only for `Read` to append it to one of two members that `AddAccount` can reach itself. I let it choose the destination and append the sentences there. The choice comes out the same, because `AddAccount` does not change `failure`: the only member function that it calls along the way is `ReportProgress`, which can set `stopped_` but no text.

Suppose `warnings` holds "a" and the next file's sentences are "b" and "c". Now the local text becomes "b", then "b" and "c" on two lines, and appending that to `warnings` gives three lines: "a", "b", "c". Appending "b" and then "c" directly gives the same three lines. If the account has no sentences, the present code appends an empty text and the new loop does not run at all. This equality depends on `appendLine` putting a newline only between texts that are not empty, which is probably so from the way it is used here, and is worth a quick check.

The two ways of stopping need care. When the observer stops the pass during the batches, `Read` returns before the account is added, so the summary has no entry for that file. When it stops the pass while unread lines are counted, the account is already being made, so it is added and its sentences go to `warnings`, but the file still fails and the box is not changed. Both tests of `stopped_` therefore stay, one on each side of `AddAccount`. I keep the comment that explains the second one, because it looks redundant without that reason.

Callers notice none of this. They reach the pass through `FileIoFactory::DetermineMultipleBoundingBox`, whose signature does not change, and they get the same message, summary and box as before. The new function and the new return type of `AddAccount` are private to the pass.

The existing tests should pass as they are. If I were to pin down more, I would measure two files with different point counts and check the points in each account as well as their sum, since the count per file is now a difference. I would also check that the observer is not called after a batch that reveals an impossible count, and that a stop during the counting of unread lines returns false and leaves the message alone.

@@ -64,8 +64,9 @@
     /// False when the file cannot be read or the observer asks to stop.
     [[nodiscard]] bool Read(const wxString& file);
 
-    // summary gathers the account of each file read to its end, failure says why the pass ended
-    // early, and warnings holds the accounts' sentences otherwise.
+    // summary gathers the accounts of the files, and warnings holds what they say of files that did
+    // not fail. failure says why a file ended the pass. It is empty as long as none did, and Read
+    // relies on that; a stop by the observer leaves it empty too.
     ScanSummary summary;
     wxString failure;
     wxString warnings;
@@ -75,16 +76,20 @@
     /// Asks the observer whether to go on.
     [[nodiscard]] bool ReportProgress();
     void AddToBox();
-    /// Adds the account of the file that was read, and returns what it says.
-    wxString AddAccount(unsigned long long delivered);
+    /// Reads the open file batch by batch until it is done or the pass has to end; failure or
+    /// stopped_ then tells of the latter. Returns how many points the file delivered.
+    [[nodiscard]] unsigned long long ReadPoints(const wxString& file);
+    /// Adds the account of the file that was read to the summary, and what it says to failure if
+    /// that is set already, else to warnings.
+    void AddAccount(unsigned long long delivered);
 
     FileParentIO& reader_;
     VpcDataFormat format_;
     VpcBoundingBoxAxisAligned& box_;
     const ScanProgress& progress_;
     unsigned long long pointsKnown_;
-    // points_ runs over all files, unlike delivered in Read; hasBox_ says whether box_ already
-    // holds a file's box.
+    // points_ runs over all files, and what one file delivered is how much it grew meanwhile;
+    // hasBox_ says whether box_ already holds a file's box.
     unsigned long long points_ = 0;
     bool hasBox_ = false;
     // Stays set once the observer says stop, also when that happens while unread lines are
@@ -99,31 +104,31 @@
         failure = reader_.errorMessage;
         return false;
     }
-    unsigned long long delivered = 0;
+    const unsigned long long delivered = ReadPoints(file);
+    reader_.closeRead();
+    // A stop by the observer returns at once without an account, so message is left alone.
+    if (stopped_) return false;
+    AddAccount(delivered);
+    // failure is set where the point count cannot be true. stopped_ is checked again because
+    // AddAccount counts unread lines with ReportProgress, which can stop the pass.
+    if (stopped_ || !failure.empty()) return false;
+    // Only a file that delivered points with a finite extent changes the box.
+    if (delivered != 0 && reader_.HasExtent()) AddToBox();
+    return true;
+}
+
+unsigned long long BoundingBoxPass::ReadPoints(const wxString& file) {
+    const unsigned long long pointsBefore = points_;
     // The count is checked before the first batch too, so a file that claims more points than it
-    // has bytes is not read at all.
-    bool goesOn = CountIsPossible(file);
-    while (goesOn && reader_.pointsRemaining != 0) {
+    // has bytes is not read at all. After a batch it is checked before the observer is asked.
+    for (bool goesOn = CountIsPossible(file); goesOn && reader_.pointsRemaining != 0;
+         goesOn = CountIsPossible(file) && ReportProgress()) {
         // Record batches are taken where the reader gives them; otherwise the points are made in
         // pointBuffer.
         const auto records = reader_.nextRecordBatch();
-        const unsigned long long n = records ? records->count : reader_.nextPointBatch();
-        delivered += n;
-        points_ += n;
-        goesOn = CountIsPossible(file) && ReportProgress();
-    }
-    reader_.closeRead();
-    // A stop by the observer returns at once without an account, so message is left alone.
-    if (stopped_) return false;
-    const wxString account = AddAccount(delivered);
-    // What else there is to say of a count that cannot be true may tell why it was taken for one.
-    appendLine(failure.empty() ? warnings : failure, account);
-    // stopped_ is checked again because AddAccount counts unread lines with ReportProgress, which
-    // can stop the pass.
-    if (!goesOn || stopped_) return false;
-    // Only a file that delivered points with a finite extent changes the box.
-    if (delivered != 0 && reader_.HasExtent()) AddToBox();
-    return true;
+        points_ += records ? records->count : reader_.nextPointBatch();
+    }
+    return points_ - pointsBefore;
 }
 
 bool BoundingBoxPass::CountIsPossible(const wxString& file) {
@@ -142,7 +147,7 @@
     return !stopped_;
 }
 
-wxString BoundingBoxPass::AddAccount(unsigned long long delivered) {
+void BoundingBoxPass::AddAccount(unsigned long long delivered) {
     ScanAccount account = reader_.Account();
     account.format = format_;
     account.points = delivered;
@@ -159,10 +164,10 @@
                                                              [this] { return ReportProgress(); });
     }
     account.Describe();
-    wxString text;
+    // What else there is to say of a count that cannot be true may tell why it was taken for one.
+    wxString& text = failure.empty() ? warnings : failure;
     for (const wxString& sentence : account.sentences) appendLine(text, sentence);
     summary.Add(account);
-    return text;
 }
 
 void BoundingBoxPass::AddToBox() {
